When a child program ends soon after End() and the same OsChildProcess starts another program within the grace period, the kill meant for the first program hits the second one. A scheduled kill should only affect the run that End() was called for, so restarts are safe.

End() calls terminate() and then schedules a single-shot timer that kills the child if its state is not QProcess::NotRunning. The lambda captures only the QProcess pointer, and that QProcess is reused for later runs. The state check therefore asks whether anything is running when the timer fires, not whether the program that was asked to end is still there. The timer's context protects against destruction of the QProcess, but not against a second run.

Take End(2000) at time 0, a child that exits at 50 ms and a new Start() at 100 ms. At present the timer fires at about 2000 ms, finds the state running and kills the second program after roughly 1900 ms. With the new behaviour, the finished signal at 50 ms deletes the timer and the second program keeps running. A child that ignores the terminate request never emits finished before the grace period is over, so with End(100) it is still killed after about 100 ms.

The smallest alternative is to remember the process id in End() and compare it when the timer fires. I prefer not to rely on that, because the system can give an old id to a new process. Tying the timer to the finished signal describes the actual rule: the kill expires with its run. The deletion has to come first in the finished handler, before ReadLines(true), because a handler called from there may start the next program or run a nested event loop. For the same reason I don't connect each timer to finished separately in End(): that slot would run after the one already connected.

The timer becomes a child object of the QProcess, so destroying the QProcess still cancels the kill. It carries an object name so that the lookup picks up no other timer. Calling End() twice creates two timers, and both are found and deleted when the run ends. A test should end a cooperative child, start a long sleep on the same object within the grace period, run events past that period and check that the sleep is still running. The case of a child that ignores the terminate request should stay covered as well.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 
+namespace {
+// Marks the timers of End() among the children of the QProcess.
+const QString killTimerName = QStringLiteral("killTimer");
+}
+
 OsChildProcess::OsChildProcess() : process(std::make_unique<QProcess>())
 {
     process->setStandardInputFile(QProcess::nullDevice());
@@ -21,6 +26,11 @@
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(), [this] { ReadLines(false); });
     QObject::connect(process.get(), &QProcess::finished, process.get(),
                      [this](int exitCode, QProcess::ExitStatus status) {
+                         // A kill still scheduled by End() was meant for the run that ends here. It
+                         // goes first, as a handler called below may start the next run.
+                         const QList<QTimer*> killTimers = process->findChildren<QTimer*>(killTimerName);
+                         for (QTimer* killTimer : killTimers)
+                             delete killTimer;
                          // Delivers output that came with the end, and a last line without a
                          // newline, before the end is reported.
                          ReadLines(true);
@@ -97,12 +107,14 @@
         return;
     process->terminate();
     QProcess* child = process.get();
-    // End() returns at once and the kill comes from the event loop. With the child as the timer's
-    // context, the kill lapses if the QProcess is destroyed first.
-    QTimer::singleShot(graceMs, child, [child] {
-        if (child->state() != QProcess::NotRunning)
-            child->kill();
-    });
+    // End() returns at once and the kill comes from the event loop. The timer belongs to the child,
+    // so the kill lapses if the QProcess is destroyed first. It also lapses when this run ends,
+    // because the finished signal deletes the timer.
+    auto* killTimer = new QTimer(child);
+    killTimer->setObjectName(killTimerName);
+    killTimer->setSingleShot(true);
+    QObject::connect(killTimer, &QTimer::timeout, child, &QProcess::kill);
+    killTimer->start(graceMs);
 }
 
 bool OsChildProcess::WaitForEnd(int timeoutMs)
